The marshalling tests say little about tables and functions that cross the Lua boundary by reference. Nothing checks that a table handle writes to the table Lua itself holds, that a C++ callable works from Lua, or that a Lua function works as a `std::function`. Please cover these, including what empty handles and callables become, how wrong types are refused, passing them as arguments to a bound function, and what C++ receives when a Lua callback fails or returns the wrong type. Scripts hand callbacks and tables to C++, so a regression here should fail a test.

The opening comment of this test file promises round trips, Lua's view of C++ values and refused conversions. That describes values which are copied: C++ hands over a number or a string, Lua gets its own, and equality settles whether the crossing worked. Tables read as `LuaTable`, functions read as `LuaFunction` and callables read as `std::function` are different, because both sides go on using the same object afterwards.

The present cases barely touch that second group. The refusal table has one row that reads text as `engine::LuaTable`, which shows that a string is rejected but not that a good handle does anything useful. The nil test calls `Get` on nil as an `int` only. The bound-function test is named as if it took every kind of argument, yet its `Describe` call passes booleans, numbers, text, a vector table, a list and a map, with no callback and no table handle.

I know from the marshalling header that a `std::function` read from Lua wraps a protected call and returns a default-constructed result when that call yields nothing. I also know that a handle keeps its value alive while the handle exists. Both are promises that callers can lean on, and neither can be expressed as an equality check on a copied value.

The obvious alternative is to add rows to the round-trip table through `Trip`. That does not fit, because `Trip` compares the value read back with the original using `==`, and neither a `std::function` nor a handle offers a useful comparison of that kind. Even a comparison that compiled would miss the point, since what matters is whether a write or a call on one side reaches the other. I therefore give these forms their own tests and extend the existing tests only where their subject already covers them.

For table handles I start from a Lua table `shared` holding 10, 20 and `level = 3`. Writing 4 to `level` through the handle and then asking Lua for `shared.level` must give 4; a handle that had copied the table would leave Lua with 3. The reverse direction matters as well, so Lua stores 30 at index 3 and the handle must then read 30 there.

Identity needs a separate check, because two tables with equal contents look alike when read field by field. I put the handle back under the global `alias` and also send `shared` through a bound function, and Lua compares both with `shared`. On the C++ side a `LuaValue` made from the handle must equal the one Lua returns for `shared`, while a fresh table with the same contents must not. Without the lookalike, a comparison by contents would pass unnoticed.

The function handle gets a lifetime check. After reading `Double` I clear the global and run `collectgarbage()`, so the handle is the only thing left that refers to the function. Calling it with 21 must still give 42. If I left the global in place, the call would succeed even when the handle kept nothing alive.

For callables going from C++ to Lua I want proof that the original callable runs. A lambda that increments a captured `calls` counter gives that: `Count(4)` from Lua returns 41 on the first call, and reading the global back as a `Unary` and calling it with 5 returns 52, after which `calls` is 2. Those digits show both the argument and the shared state.

In the other direction, a Lua function that joins its arguments is read with a `std::string` and an `int` parameter, so the arguments have different types and a swapped pair would show. For `"x"` and 7 the result must be `"x-7"`. Reading a map of callbacks adds the nested case, where `up` turns 5 into 6 and `down` turns 5 into 4, so entries stored under the wrong key would fail too.

Failure is the part a caller can easily misread, since a `std::function<int(int)>` has no way to say that no result came. I use three functions for it. `Raises` throws a Lua error, and the call must give 0 while `LastError()` carries `no result for 5`. `Wordy` returns text, which must give 0 and log `integer expected, got string`. `Halves` gives 3 for 6, because 3.0 has an integral value, and 0 for 5, because 2.5 does not. The good call comes after two failures, so it also shows that the state stays usable.

Empty values need some care, because a global that was never assigned is already nil. If I set an empty `LuaTable` on a fresh name and then found nil there, the check would pass even if the write did nothing. So the three names are given 1 first, and only then overwritten with an empty `LuaTable`, an empty `LuaFunction` and an empty `Unary`. Reading `none` as those same three types must give no value, as it already does for `int`, and the empty log check that closes the test covers these reads as well. Its comment says the log is checked next, which is no longer accurate with more statements in between, so I reword it.

The refusal table takes three more rows: text read as a `LuaFunction`, a table read as a `Unary`, and the list `mixed` read as a vector of tables. The last one fails on its first element, which is the number 1, so the expected text is `element 1: table expected, got number`. I avoid reading `flags` as a map of callbacks, because both of its entries are wrong and the order in which Lua walks the keys decides which one is named in the message.

For bound functions I add `Fold`, which takes a list, a callback and a table handle in one call. With 1, 2 and 3 and the step `a * 2 + b`, the running total goes 1, 4, 11, whereas a plain sum would be 6 in any order, so 11 also pins the order of the items and of the callback's arguments. The result is stored through the handle and read by the script as `out.total`. A second call passes the text `'add'` as the callback inside `pcall`; it must fail and leave `out.total` nil, because the body must not run with a bad argument.

The `std::function<int(int)>` type appears in several of these tests, so a short alias beside the `Mood` enum keeps the rows readable. I check error text only where the words are already established for conversions or come from the script itself, and I do not fix the wording of the error a bound function raises. The existing expectations stay as they are, and the opening comment gains a mention of tables and functions that cross by reference.

@@ -1,5 +1,6 @@
 // Values crossing between C++ and Lua: round trips, Lua's view of C++ values,
-// and the conversions that must be refused.
+// the conversions that must be refused, and the tables and functions that cross as references to
+// one object shared by both sides.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -13,7 +14,9 @@
 #include "engine/core/Math.h"
 #include "tests/engine/lua/LuaFixture.h"
 
+using engine::LuaFunction;
 using engine::LuaState;
+using engine::LuaTable;
 using engine::LuaValue;
 using engine::Vec3;
 using luatest::LuaTest;
@@ -22,6 +25,9 @@
 
 // Angry is 3 and not 1, so the round trip tells the enumerator's value from its position.
 enum class Mood { Calm = 0, Angry = 3 };
+
+// The callback type most tests here use: one integer in, one integer out.
+using Unary = std::function<int(int)>;
 
 // Sets v from C++, checks Lua's view of it, reads it back and compares.
 template <typename T>
@@ -106,9 +112,19 @@
   // -1, while 4 is doubled to 8.
   EXPECT_EQ(Must("return none == nil, nothing == nil, Maybe(), Maybe(nil), Maybe(4), IsEmpty(nil), IsEmpty('x')"),
             (std::vector<LuaValue>{true, true, -1, -1, 8, true, false}));
-  // Reading nil as an int gives no value, and the empty log checked next shows that this does not
-  // count as an error.
+  // Reading nil gives no value, whether as an int, a handle or a callable, and the empty log
+  // checked at the end shows that this does not count as an error.
   EXPECT_FALSE(lua.Get<int>("none"));
+  EXPECT_FALSE(lua.Get<LuaTable>("none").has_value());
+  EXPECT_FALSE(lua.Get<LuaFunction>("none").has_value());
+  EXPECT_FALSE(lua.Get<Unary>("none").has_value());
+  // An unassigned global is nil anyway, so these hold 1 first and only a real write clears them.
+  Must("noTable, noFunction, noCallback = 1, 1, 1");
+  ASSERT_TRUE(lua.Set("noTable", LuaTable()));
+  ASSERT_TRUE(lua.Set("noFunction", LuaFunction()));
+  ASSERT_TRUE(lua.Set("noCallback", Unary()));
+  EXPECT_EQ(Must("return noTable == nil, noFunction == nil, noCallback == nil"),
+            (std::vector<LuaValue>{true, true, true}));
   EXPECT_TRUE(errors.lines.empty()) << errors.Last();
 }
 
@@ -178,6 +194,11 @@
       {"table as text", [&] { return lua.Get<std::string>("mixed").has_value(); }, "string expected, got table"},
       {"text as table", [&] { return lua.Get<engine::LuaTable>("numeric").has_value(); },
        "table expected, got string"},
+      {"text as function", [&] { return lua.Get<LuaFunction>("numeric").has_value(); },
+       "function expected, got string"},
+      {"table as callback", [&] { return lua.Get<Unary>("mixed").has_value(); }, "function expected, got table"},
+      {"number among tables", [&] { return lua.Get<std::vector<LuaTable>>("mixed").has_value(); },
+       "element 1: table expected, got number"},
   };
   for (const auto& c : cases) {
     // Cleared for each row because several expect the same words, integer expected, got string,
@@ -186,6 +207,82 @@
     EXPECT_FALSE(c.read()) << c.name;
     EXPECT_TRUE(errors.Contains(c.logged)) << c.name << ": " << errors.Last();
   }
+}
+
+TEST_F(LuaTest, HandlesReferToTheObjectLuaHolds) {
+  Must(R"(
+    shared = { 10, 20, level = 3 }
+    function Double(x) return x * 2 end
+  )");
+  auto table = lua.Get<LuaTable>("shared");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->Length(), 2u);  // level is not in the array part
+  // Writes are seen from the other side in both directions, which a copy would not allow.
+  ASSERT_TRUE(table->Set("level", 4));
+  EXPECT_EQ(One("return shared.level"), LuaValue(4));
+  Must("shared[3] = 30");
+  EXPECT_EQ(table->Get<int>(3), 30);
+
+  // Handed back to Lua, directly or as an argument and a result, it is still the same table.
+  ASSERT_TRUE(lua.Set("alias", *table));
+  lua.Function("Pass", [](LuaTable t) { return t; });
+  EXPECT_EQ(Must("return alias == shared, Pass(shared) == shared, Pass(nil) == nil"),
+            (std::vector<LuaValue>{true, true, true}));
+  // Dynamic values compare tables by identity, so a lookalike with equal contents differs.
+  EXPECT_EQ(One("return shared"), LuaValue(*table));
+  EXPECT_FALSE(One("return { 10, 20, 30, level = 4 }") == LuaValue(*table));
+
+  auto twice = lua.Get<LuaFunction>("Double");
+  ASSERT_TRUE(twice.has_value());
+  // With the global gone, the handle alone keeps the function from being collected.
+  Must("Double = nil; collectgarbage()");
+  EXPECT_EQ(twice->Call<int>(21), 42);
+  EXPECT_TRUE(errors.lines.empty()) << errors.Last();
+}
+
+TEST_F(LuaTest, CallablesCrossInBothDirections) {
+  // The last digit of each result counts the calls, so it shows that the C++ lambda itself ran.
+  int calls = 0;
+  ASSERT_TRUE(lua.Set("Count", Unary([&calls](int x) { return x * 10 + ++calls; })));
+  EXPECT_EQ(Must("return type(Count), Count(4)"), (std::vector<LuaValue>{"function", 41}));
+  auto back = lua.Get<Unary>("Count");
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ((*back)(5), 52);
+  EXPECT_EQ(calls, 2);
+
+  Must(R"(
+    function Join(a, b) return a .. '-' .. b end
+    handlers = { up = function(x) return x + 1 end, down = function(x) return x - 1 end }
+  )");
+  auto join = lua.Get<std::function<std::string(std::string, int)>>("Join");
+  ASSERT_TRUE(join && *join);
+  EXPECT_EQ((*join)("x", 7), "x-7");
+  auto handlers = lua.Get<std::map<std::string, Unary>>("handlers");
+  ASSERT_TRUE(handlers && handlers->size() == 2);
+  EXPECT_EQ(handlers->at("up")(5), 6);
+  EXPECT_EQ(handlers->at("down")(5), 4);
+  EXPECT_TRUE(errors.lines.empty()) << errors.Last();
+}
+
+TEST_F(LuaTest, FailedCallbacksGiveTheDefaultResult) {
+  Must(R"(
+    function Raises(x) error('no result for ' .. x) end
+    function Wordy(x) return 'many' end
+    function Halves(x) return x / 2 end
+  )");
+  auto raises = lua.Get<Unary>("Raises");
+  auto wordy = lua.Get<Unary>("Wordy");
+  auto halves = lua.Get<Unary>("Halves");
+  ASSERT_TRUE(raises && wordy && halves);
+  // A std::function has no way to return "nothing", so C++ gets 0 and the reason is kept aside.
+  EXPECT_EQ((*raises)(5), 0);
+  EXPECT_NE(lua.LastError().find("no result for 5"), std::string::npos) << lua.LastError();
+  EXPECT_EQ((*wordy)(5), 0);
+  EXPECT_TRUE(errors.Contains("integer expected, got string")) << errors.Last();
+  // The state still works after the failures: 3.0 converts to 3, while 2.5 is refused.
+  EXPECT_EQ((*halves)(6), 3);
+  EXPECT_EQ((*halves)(5), 0);
+  EXPECT_TRUE(errors.Contains("integer expected, got number")) << errors.Last();
 }
 
 TEST_F(LuaTest, BoundFunctionsTakeEveryKindOfArgument) {
@@ -201,6 +298,28 @@
   // came through whole. 0.5 and 2.25 are exact in binary and print without rounding digits.
   EXPECT_EQ(One("return Describe(true, -2, 1 << 40, 0.5, 2.25, 'view', 'c', 'str', {x=1, y=2, z=3}, {'a', 'b'}, {k = 9})"),
             LuaValue("True -2 1099511627776 0.5 2.25 view c str (1,2,3) 2 9"));
+
+  // A callback runs while the call that received it is still going on, and a table handle lets the
+  // function write into the caller's table.
+  lua.Function("Fold", [](const std::vector<int>& items, const std::function<int(int, int)>& step, LuaTable out) {
+    int total = 0;
+    for (int item : items) total = step(total, item);
+    return out.Set("total", total);
+  });
+  auto folded = Must(R"(
+    local out = {}
+    local stored = Fold({ 1, 2, 3 }, function(a, b) return a * 2 + b end, out)
+    return stored, out.total
+  )");
+  // The total goes 1, 4, 11, which depends on the order of the items and of a and b.
+  EXPECT_EQ(folded, (std::vector<LuaValue>{true, 11}));
+  // Text is no callback: the call fails before the body can store a total.
+  auto refused = Must(R"(
+    local out = {}
+    local ok = pcall(Fold, { 1 }, 'add', out)
+    return ok, out.total == nil
+  )");
+  EXPECT_EQ(refused, (std::vector<LuaValue>{false, true}));
 }
 
 }  // namespace
